`scanCount` is documented to return `SCAN_UNSUPPORTED` for a pattern it does not handle, but today that depends on the line. The answer comes only if matching gets as far as the unsupported conversion. If the line ends or stops matching earlier, the caller gets 0, `SCAN_EOF` or a partial count, which looks like a valid result. A bad pattern can therefore go unnoticed until the right input arrives. `scanCount` should return `SCAN_UNSUPPORTED` for such a pattern whatever the line holds. Results for supported patterns and command matching must not change, and table rows should not pay for extra checking on each line.

`scanCount` walks the line and the pattern together, and it judges each conversion at the moment it arrives there. The two returns of `SCAN_UNSUPPORTED` after the `%c` branch, and the one inside it, sit in the middle of the matching loop. Every earlier return in that loop, except the one at the end of the pattern, can therefore leave the function before a bad conversion has been looked at.

There are several such exits. An ordinary character that differs from the line returns `count`. An ordinary character met at the end of the line returns `count`, or `SCAN_EOF` when nothing has been converted yet. A number conversion that finds no digits also returns `count`. None of these results says that the rest of the pattern was never examined.

The declaration in the header promises something simpler: patterns outside the listed conversions give `SCAN_UNSUPPORTED`. That is a statement about the pattern alone. At present the code makes it a statement about the pattern and the line together, so the code is what needs to move, not the documentation.

Take the pattern "a %f" with the line "b 5". The loop compares 'a' with 'b', finds them different and returns 0. With an empty line, the same pattern gives `SCAN_EOF`, which is -1. Only a line that begins with 'a' reaches the `%f` and gives `SCAN_UNSUPPORTED`, which is -2. One unusable pattern has three different answers, and two of them look ordinary.

A partial count is the more misleading case. With the pattern "a %d,%f" and the line "a 5", the `%d` converts and `count` becomes 1. The comma then meets the end of the line, and the function returns 1. The caller sees one converted item and has no hint that the pattern holds a conversion the function cannot handle. Once the pattern is judged first, this call gives -2, and so do both calls with "a %f".

The file already has the right test for a whole pattern. `patternSupported` parses each conversion and applies the same rules as the loop: no width on the numeric conversions, at most width 1 and no `l` on `%c`, no `l` on `%s`, and nothing else accepted. It is `constexpr`, so it can also be called at run time. I can use it as it stands, without writing the rules a third time.

The simplest repair is to call `patternSupported` at the top of `scanCount` and leave the rest alone. I don't want that, because `rowTakes` calls `scanCount` for each format row whose leading characters match the line. The opening comment of the file explains that the cost per line matters here. Table patterns are already checked at compile time, so scanning them again for each line would be pure waste.

So I separate counting from judging. A helper in the unnamed namespace, `countItems`, holds the matching loop and requires a pattern that `patternSupported` accepts. `rowTakes` calls it directly, while `scanCount` checks its pattern first and then delegates. The public function keeps its name and signature, so callers compile as before.

Inside `countItems` the checks for unsupported conversions have no purpose any more, and I leave them out. The width still has to be read, because `%9s` stops after nine characters. The `l` only has to be skipped, since it affects the size of what `sscanf` would store and nothing is stored here. This leaves the table rows with slightly less work per conversion than they have now.

With those checks gone, the end-of-line test for `%c` and the one for the other conversions can be a single test. The one difference that must survive is white space: `%c` takes the next character even if it is a blank, whereas the others skip white space first. I keep that as a condition around the skipping loop, ahead of the shared test. A `%c` at the end of the line still gives `count` or `SCAN_EOF`.

`rowTakes` passes `text + r.lit`, not the whole pattern, so I need the remainder to be acceptable too. The characters skipped there are the pattern's leading ordinary characters, which means the cut never falls inside a conversion. A tail of a supported pattern that starts at such a point contains the same conversions, so the precondition of `countItems` holds for it.

A pattern that ends in a bare '%' deserves a look, because `countItems` would step past the terminating NUL if it were ever given one. `patternSupported` reads the NUL as the conversion character and returns false at once, without reading further. Such a pattern never reaches `countItems` through `scanCount`, and a table row containing one would fail the compile-time check. I state the precondition in the comment on `countItems`, because a future caller has to respect it.

For supported patterns the results should be identical. With "a %d %ld" and "a 5 0x1F", `%d` takes the 5, and `%ld` takes the 0 and stops at the 'x', which gives 2 before and after. The only cost is a short extra pass over the pattern in `scanCount` itself. The calls to it that I know of outside this code are in the unit tests, so that pass should not touch the running command path.

The tests should pin an unsupported pattern against lines that fail early: a first character that differs, an empty line, a number that is missing, and a line that ends after one successful conversion. Each must give `SCAN_UNSUPPORTED`. The existing unit test uses the line "a% 5 xyz" for its unsupported patterns, and that expectation continues to hold. The comparison with the real `sscanf` should cover the reshaped loop, in particular `%c` on a blank and at the end of the line. Two comments also need to follow the new division: the one at the top, which says that `scanCount` evaluates the patterns, and the one above `patternSupported`.

@@ -7,8 +7,10 @@
 // character, which sscanf must match exactly), so rows are grouped by that
 // character at compile time and only the line's group is tried, in table
 // order; a byte compare of the second character skips most rows of a group
-// before any real test. Patterns are evaluated by scanCount, which counts
-// conversions the way sscanf does without converting anything.
+// before any real test. Patterns are evaluated by countItems, which counts
+// conversions the way sscanf does without converting anything. It trusts its
+// pattern: the table's patterns are checked at compile time, and scanCount
+// checks any other pattern before counting.
 #include "firmware/cmd/dispatch.h"
 
 #include "firmware/cmd/text_routines.h"
@@ -48,8 +50,9 @@
 static_assert(sizeof(rows) / sizeof(rows[0]) == DISPATCH_ROWS);
 static_assert(DISPATCH_ROWS < 255, "row numbers are kept in bytes");
 
-// The conversions scanCount handles; at compile time every pattern of the
-// table is checked against this.
+// Whether countItems handles every conversion of the pattern. The patterns of
+// the table are checked against this at compile time; scanCount checks its
+// caller's pattern before it looks at the line.
 constexpr bool patternSupported(const char *p)
 {
     while (*p != 0) {
@@ -189,43 +192,10 @@
     return s == digits ? nullptr : s;
 }
 
-bool rowTakes(const DispatchRow &r, const char *line, bool rs485)
-{
-    const char *text = r.text;
-    switch (r.kind) {
-    case DK_EXACT_RS485:
-        if (!rs485)
-            return false;
-        [[fallthrough]];
-    case DK_EXACT:
-        for (int i = 1; i < r.len; i++)
-            if (line[i] != text[i])
-                return false;
-        return line[r.len] == 0;
-    case DK_PREFIX:
-    case DK_CHARS:
-    case DK_BINARY_MACRO:
-        // The first character is the group's; a shorter line stops at its
-        // NUL, which no keyword character equals.
-        for (int i = 1; i < r.len; i++)
-            if (line[i] != text[i])
-                return false;
-        return true;
-    default:
-        break;
-    }
-    for (int i = 1; i < r.lit; i++)
-        if (line[i] != text[i])
-            return false;
-    if (r.kind == DK_FORMAT_BLANK && line[1] != text[1])
-        return false;
-    int got = scanCount(line + r.lit, text + r.lit);
-    return r.kind == DK_FORMAT_MIN ? got >= r.n : got == r.n;
-}
-
-}   // namespace
-
-int scanCount(const char *s, const char *f)
+// The number of items sscanf would convert from s with the pattern f, or
+// SCAN_EOF. The pattern must be one patternSupported accepts; nothing here
+// checks it again, so that table rows do not pay for it on every line.
+int countItems(const char *s, const char *f)
 {
     int count = 0;
     for (;;) {
@@ -252,31 +222,20 @@
         int width = 0;
         while (*f >= '0' && *f <= '9')
             width = width * 10 + (*f++ - '0');
-        bool isLong = false;
-        if (*f == 'l') {
-            isLong = true;
+        // An l only changes the size of what sscanf would store.
+        if (*f == 'l')
             f++;
-        }
         char conv = *f++;
-        if (conv == 'c') {
-            if (width > 1 || isLong)
-                return SCAN_UNSUPPORTED;
-            // %c takes the next character, white space included.
-            if (*s == 0)
-                return count ? count : SCAN_EOF;
-            s++;
-            count++;
-            continue;
-        }
-        if (conv != 's' && conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x')
-            return SCAN_UNSUPPORTED;
-        if ((conv == 's' && isLong) || (conv != 's' && width != 0))
-            return SCAN_UNSUPPORTED;
-        while (isWhite(*s))
-            s++;
+        // %c takes the next character, white space included.
+        if (conv != 'c') {
+            while (isWhite(*s))
+                s++;
+        }
         if (*s == 0)
             return count ? count : SCAN_EOF;
-        if (conv == 's') {
+        if (conv == 'c') {
+            s++;
+        } else if (conv == 's') {
             int n = 0;
             while (*s != 0 && !isWhite(*s) && (width == 0 || n < width)) {
                 s++;
@@ -289,6 +248,51 @@
         }
         count++;
     }
+}
+
+bool rowTakes(const DispatchRow &r, const char *line, bool rs485)
+{
+    const char *text = r.text;
+    switch (r.kind) {
+    case DK_EXACT_RS485:
+        if (!rs485)
+            return false;
+        [[fallthrough]];
+    case DK_EXACT:
+        for (int i = 1; i < r.len; i++)
+            if (line[i] != text[i])
+                return false;
+        return line[r.len] == 0;
+    case DK_PREFIX:
+    case DK_CHARS:
+    case DK_BINARY_MACRO:
+        // The first character is the group's; a shorter line stops at its
+        // NUL, which no keyword character equals.
+        for (int i = 1; i < r.len; i++)
+            if (line[i] != text[i])
+                return false;
+        return true;
+    default:
+        break;
+    }
+    for (int i = 1; i < r.lit; i++)
+        if (line[i] != text[i])
+            return false;
+    if (r.kind == DK_FORMAT_BLANK && line[1] != text[1])
+        return false;
+    int got = countItems(line + r.lit, text + r.lit);
+    return r.kind == DK_FORMAT_MIN ? got >= r.n : got == r.n;
+}
+
+}   // namespace
+
+int scanCount(const char *s, const char *f)
+{
+    // The whole pattern is judged before the line is read, so the answer for
+    // an unsupported one does not depend on how far the line matches.
+    if (!patternSupported(f))
+        return SCAN_UNSUPPORTED;
+    return countItems(s, f);
 }
 
 int dispatchFind(const char *line, int fromRow, bool rs485)
